The field frame benchmark reports its frame times only as means over the run. A handful of long frames, which a player sees as hitches, barely moves a mean over 600 frames, so a regression in the worst frames can go unnoticed.

For each timing that now has a mean in milliseconds, also report the median, the 99th percentile and the worst value. Count the frames far above the median, for the field and for the floor, and say how many of the field's created objects. Existing counter names and meanings must stay, except that a group without frames should report 0.

The benchmark measures every frame on its own, but it keeps nothing of the single measurement. `fieldTotal`, `creatingTotal`, `otherTotal`, `updateTotal`, `bareTotal` and `floorTotal` are running sums, and each one is divided by a frame count at the end. By the time the counters are written, the shape of the distribution is gone, and no later arithmetic can bring it back.

That matters here because the field is a streaming workload. Some frames create objects and others do not, and the benchmark already separates the two groups for that reason. The cost a player notices is the one long frame, and a mean is the statistic that hides it best.

Take a run of 600 frames in which 597 take 4 ms and 3 take 40 ms. The present code reports `field_frame_ms` as 4.18, which looks like a healthy field with slight noise. With the samples kept, the median is 4 ms, the worst frame is 40 ms, and three frames are counted as hitches.

The same example shows why a 99th percentile alone is not enough. With 600 samples its rank is 594, and the three long frames sit at ranks 598 to 600, so the percentile still reads 4 ms. If ten frames took 40 ms instead, the long ones would start at rank 591 and the percentile would read 40 ms, while the mean would only rise to 4.6 ms. I therefore want the percentile, the worst value and a count together, since each one catches a case that another one misses or blurs.

The natural holder is a small class that stores the samples of one kind of frame and answers for the mean, a percentile and the number of samples above a limit. The alternative closest to the present code is a running maximum next to each sum. It would be shorter, but it gives no median and no percentile, and a single maximum cannot tell one stray frame from twenty bad ones.

The storage must not disturb what is being timed. `FrameTimes` reserves room for all the frames up front, so `add` does not allocate during a run. In the field loop the elapsed time is read before anything is stored. In the floor loop the bare step's time is stored between two clock readings, just as `bareTotal` is summed there today, and with reserved memory that is one write and one addition.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a frame that really happened, and the integer form avoids a floating-point product landing just above a whole number and shifting the rank by one. For a percent of 100 the rank equals the sample count, so the worst value needs no separate code. Each query works on a copy, which keeps the samples in the order of the run, and it happens after the timing is over.

The short CI run has 5 frames, so the small case has to make sense as well. For samples of 3, 4, 4, 5 and 20 ms the present code gives only the mean, 7.2. The new lines add the median at rank 3, which is 4 ms, and both the 99th percentile and the worst at rank 5, which is 20 ms. With so few samples the percentile and the worst coincide, which is correct, if not very informative.

A hitch needs a definition that survives different machines. A fixed limit such as the frame budget of a 60 Hz display would be the obvious choice, but the benchmark is also meant for Xvfb with llvmpipe, where drawing dominates, and there nearly every frame could be over the budget. I take twice the median of the same run instead. In the 5-frame example the limit is 8 ms and exactly one frame exceeds it.

The count becomes more useful when it is attributed. Frames that create objects already go into a group of their own, so applying the field's limit to that group tells how many hitches coincide with creation. It has to be the limit of all field frames, not one from the creating group's own median, or the two numbers would not be comparable. The floor gets a count against its own median, because long frames there come from the machine or from drawing and stepping, not from the field's update, and they show how much noise to expect in the field's figure.

The six timings should all be reported in the same way, because they are read in pairs: field against floor, update against bare step, creating against other. A tail on one side of a pair says little without the other side. One helper that writes the four counters from a common prefix also ensures that the names stay regular. Its first counter is the prefix followed by `_ms`, which reproduces the present names such as `update_ms` and `creating_frame_ms`.

The existing values do not move. The samples are summed in the same order as before, and the benchmark is registered with one iteration, so the sample count equals `frames`, and each mean equals the old quotient. The two ratios are computed from those same means. The one difference is an empty group: today `creating_frame_ms` guards against that and gives 0, while `other_frame_ms` divides by `frames - creatingFrames`, which is 0 over 0 when every frame creates objects. An empty group now gives 0 throughout, which suits anything that reads the counters as numbers. The number of creating frames comes from the size of that group, so the separate counter variable is no longer needed.

The per-object figures for the object pass and the deletion test stay as they are. They are taken over a whole block of passes, not frame by frame, so there are no samples to rank. The file's opening comment has to say which timings carry the spread and what counts as a hitch, since it is where a reader learns what the counters mean.

A check of this should pin down the rank arithmetic first: 600 samples must pick rank 594 for the 99th percentile, 5 samples must pick rank 3 for the median, one sample must answer every percentile with itself, and an empty group must give 0. On the benchmark itself, the tiny run should show that the median never exceeds the 99th percentile, that the latter never exceeds the worst, and that the hitches among creating frames never outnumber all hitches. I would not assert any absolute time, since that depends on the machine.

@@ -5,6 +5,10 @@
 // and a dynamic body at gravity 0, since plain asset objects have no look and a static
 // body. Also: the field's update alone against the bare step, frames that create objects
 // apart from the rest, and the per-object cost of the object pass and the deletion test.
+// All but the per-object costs are given as a mean (_ms), a median (_p50_ms), a 99th
+// percentile (_p99_ms) and a worst value (_worst_ms). Frames longer than twice the
+// median count as hitches: those of the field, those among them that created objects,
+// and those of the floor, which show how much of it is the machine's noise.
 // Under Xvfb (llvmpipe) drawing dominates. Skips without a DISPLAY; VQ_BENCH_TINY=1
 // shrinks the world and the run for CI.
 #include "BenchRun.h"
@@ -24,7 +28,10 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +45,7 @@
 constexpr float kSpeed = 8.0f; // points a frame
 constexpr float kPhysicsScale = 0.05f;
 constexpr const char* kWorld = "BenchWorld";
+constexpr double kHitchFactor = 2.0; // a hitch is a frame longer than this many medians
 
 // The field of a generated world on the director, with a character that keeps pace with
 // the camera.
@@ -97,6 +105,62 @@
     vqbench::RunningField m_running;
 };
 
+// The times of one kind of frame in milliseconds, kept one by one: a mean alone hides the
+// few long frames that a player sees as hitches. Without samples every answer is 0.
+class FrameTimes {
+public:
+    // Makes room for `frames` samples, so that adding them allocates nothing while a run
+    // is being timed.
+    explicit FrameTimes(int frames) { m_samples.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(double ms)
+    {
+        m_samples.push_back(ms);
+        m_total += ms;
+    }
+
+    int count() const { return static_cast<int>(m_samples.size()); }
+
+    double mean() const
+    {
+        return m_samples.empty() ? 0.0 : m_total / static_cast<double>(m_samples.size());
+    }
+
+    // The sample of the nearest rank: the smallest one that at least `percent` (1 to 100)
+    // of the samples do not exceed; 100 gives the longest.
+    double percentile(std::size_t percent) const
+    {
+        if (m_samples.empty()) {
+            return 0.0;
+        }
+        std::vector<double> samples = m_samples;
+        const std::size_t rank = (percent * samples.size() + 99) / 100;
+        const auto ranked = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), ranked, samples.end());
+        return *ranked;
+    }
+
+    // How many samples are longer than `limitMs`.
+    int countAbove(double limitMs) const
+    {
+        return static_cast<int>(std::count_if(m_samples.begin(), m_samples.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_samples;
+    double m_total = 0.0;
+};
+
+// The mean and the spread of `times` as counters whose names start with `name`.
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times)
+{
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_p50_ms"] = times.percentile(50);
+    state.counters[name + "_p99_ms"] = times.percentile(99);
+    state.counters[name + "_worst_ms"] = times.percentile(100);
+}
+
 void BM_FieldFrame(benchmark::State& state)
 {
     FieldRig rig;
@@ -108,28 +172,28 @@
     for (int i = 0; i < warmUp; ++i) {
         rig.frame();
     }
-    double fieldTotal = 0.0, creatingTotal = 0.0, otherTotal = 0.0;
-    int creatingFrames = 0;
+    FrameTimes fieldTimes(frames);
+    FrameTimes creatingTimes(frames);
+    FrameTimes otherTimes(frames);
     unsigned liveTotal = 0;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
             const Clock::time_point start = Clock::now();
             const bool created = rig.frame();
             const double ms = millisecondsSince(start);
-            fieldTotal += ms;
-            (created ? creatingTotal : otherTotal) += ms;
-            creatingFrames += created ? 1 : 0;
+            fieldTimes.add(ms);
+            (created ? creatingTimes : otherTimes).add(ms);
             liveTotal += rig.liveObjects();
         }
     }
     VqPScreenScene& field = rig.field();
 
     // The update alone, and the object pass and deletion test per object.
-    double updateTotal = 0.0;
+    FrameTimes updateTimes(frames);
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point start = Clock::now();
         field.update(kStep);
-        updateTotal += millisecondsSince(start);
+        updateTimes.add(millisecondsSince(start));
         rig.dressNewObjects();
     }
     std::vector<VqPObject*> objects;
@@ -157,27 +221,34 @@
     // The floor: the same bodies stepped bare, and the same tree drawn without the update.
     std::unique_ptr<b2World> bare = rig.bareWorld();
     field.unscheduleUpdate();
-    double floorTotal = 0.0, bareTotal = 0.0;
+    FrameTimes floorTimes(frames);
+    FrameTimes bareTimes(frames);
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point frameStart = Clock::now();
         bare->Step(kStep, 6, 6);
-        bareTotal += millisecondsSince(frameStart);
+        bareTimes.add(millisecondsSince(frameStart));
         CCDirector::sharedDirector()->mainLoop();
-        floorTotal += millisecondsSince(frameStart);
-    }
-
-    const double fieldMs = fieldTotal / frames;
-    const double floorMs = floorTotal / frames;
+        floorTimes.add(millisecondsSince(frameStart));
+    }
+
     state.counters["live_objects"] = static_cast<double>(liveTotal) / frames;
-    state.counters["field_frame_ms"] = fieldMs;
-    state.counters["floor_frame_ms"] = floorMs;
-    state.counters["field_over_floor"] = fieldMs / floorMs;
-    state.counters["update_ms"] = updateTotal / frames;
-    state.counters["bare_step_ms"] = bareTotal / frames;
-    state.counters["update_over_step"] = (updateTotal / frames) / (bareTotal / frames);
-    state.counters["creating_frames"] = creatingFrames;
-    state.counters["creating_frame_ms"] = creatingFrames > 0 ? creatingTotal / creatingFrames : 0.0;
-    state.counters["other_frame_ms"] = otherTotal / (frames - creatingFrames);
+    reportTimes(state, "field_frame", fieldTimes);
+    reportTimes(state, "floor_frame", floorTimes);
+    state.counters["field_over_floor"] = fieldTimes.mean() / floorTimes.mean();
+    reportTimes(state, "update", updateTimes);
+    reportTimes(state, "bare_step", bareTimes);
+    state.counters["update_over_step"] = updateTimes.mean() / bareTimes.mean();
+    state.counters["creating_frames"] = creatingTimes.count();
+    reportTimes(state, "creating_frame", creatingTimes);
+    reportTimes(state, "other_frame", otherTimes);
+
+    // The creating frames are held to the limit of all field frames, so that their hitches
+    // are a part of the field's; the floor has a limit of its own.
+    const double fieldHitchMs = kHitchFactor * fieldTimes.percentile(50);
+    const double floorHitchMs = kHitchFactor * floorTimes.percentile(50);
+    state.counters["hitch_frames"] = fieldTimes.countAbove(fieldHitchMs);
+    state.counters["hitch_frames_creating"] = creatingTimes.countAbove(fieldHitchMs);
+    state.counters["floor_hitch_frames"] = floorTimes.countAbove(floorHitchMs);
     state.counters["object_pass_ns_per_object"] = passNs;
     state.counters["deletion_test_ns_per_object"] = deletionNs;
     rig.finish();
